When a check in the file helper tests fails, the output often does not say why. If the process's file-size limit cannot be lowered or restored, the tests say nothing about it. A failed result in the two checks that run under that limit can lose its own message when output goes to a file. Those checks and the table of damaged folders report errno values as bare numbers, and a wrong block read dumps both contents whole. Make these failures name their cause, without changing what the tests accept.

The weakest spot is `LimiteTamano`. Its constructor calls `getrlimit` and `setrlimit` and its destructor calls `setrlimit` again, and all three results are discarded. If lowering the limit fails, the write under test simply succeeds, and the first symptom is that the helper returned 0 where `EFBIG` was expected. That points the reader at the helper, when the fault is in the test's own setup.

The second problem is where the two checks under the limit stand. `EXPECT_EQ` runs inside the block in which `LimiteTamano limite(4)` is alive, so a mismatch is printed while the whole process may write only 4 bytes into a file. If the test output is redirected to a regular file, that write can hit the same `EFBIG`, and since `SIGXFSZ` is ignored, nothing announces it. The test still counts as failed, but its explanation may be missing from the log.

The fix for this is to make only the call under the limit, keep its result in a local `error`, and check it once the block has closed. I prefer this to raising the limit to some larger value. A larger limit would need a longer content to go past it, and it still would not guarantee that the output fits. The comment above the class should state the rule, because the next person who writes a test with `LimiteTamano` would naturally put the check inside the block again.

For the system calls I want a small helper, `_comprobar_llamada`, which takes a label and the result and raises a non-fatal failure when the result is not 0. It copies `errno` first, before the failure message is built, because building that message could change it. `ADD_FAILURE` suits a constructor and a destructor, whereas the fatal assertions contain a `return` and are not meant for them. The labels distinguish lowering the limit from restoring it, since both go through `setrlimit`.

I leave the flow of the class alone. After a failed `getrlimit` the constructor still goes on to `setrlimit`, as it does today. With a valid resource and a valid address that first call has no realistic way to fail, so a flag to skip the rest would be machinery for a case that hardly exists. One limitation remains: if restoring the limit fails, the report is printed while the limit is still lowered, so it can be lost in a redirected log. That call only puts back a soft limit the process already had, so I accept this.

The errno values need text as well as numbers. `_texto_errno` joins the number with the message from `std::generic_category()`, which belongs to the same standard header as the `std::system_error` that these helpers throw. I include `<system_error>` directly, so that the new code does not depend on another header bringing it in. Take the folder case where the helper is expected to give `EISDIR` and suppose it gives `EEXIST` instead. On Linux the present check shows 17 against 21 and the case name. The new one also says "got 17 (File exists), expected 21 (Is a directory)".

The same applies to a write under the limit that unexpectedly succeeds. Today the reader gets 0 against 27. With the new message the reader also gets "0 (Success)" next to "27 (File too large)". If the cause was the limit itself, a separate failure naming `setrlimit(RLIMIT_FSIZE), lowering` comes before it.

The last place is the comparison of `leido` with `contenido`. `EXPECT_EQ` on two strings prints both of them, and for a content longer than a 4096-byte block, probably binary, that buries the useful fact. `_mismos_bytes` still tests full equality, but on a mismatch it gives the two sizes and the first offset where the contents differ. Suppose the expected content has 10,000 bytes and the reader stops after 8,192. The message is then "got 8192 bytes, expected 10000; first difference at offset 8192", which points straight at a missing last block.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter length, and no byte past either end is read. If the sizes agree and a single byte is wrong, the offset is the position of that byte. An empty `leido` gives offset 0.

No check becomes looser: the same calls are compared with the same expected values, and the content must still match exactly. With the helpers behaving as they should, the new failures stay silent and the tests pass as before. I see no need for tests of the diagnostic functions themselves, but it is worth forcing each mismatch by hand once to read the resulting message, including with the output redirected to a file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/entorno_prueba.h"
@@ -52,24 +53,48 @@
   return r;
 }
 
+// An errno value the way a failure message shows it: the number and the system's text for it.
+std::string _texto_errno(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Fails the test, naming the call, when a system call that gives 0 on success gave something else.
+void _comprobar_llamada(const char* llamada, int resultado) {
+  // Copied first, because building the message could change errno.
+  const int error = errno;
+  if (resultado != 0) ADD_FAILURE() << llamada << ": " << _texto_errno(error);
+}
+
+// Compares two contents byte by byte. A mismatch gives both sizes and the first offset where they
+// differ (the shorter size when one is the start of the other) instead of printing the bytes.
+testing::AssertionResult _mismos_bytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << "got " << obtenido.size() << " bytes, expected " << esperado.size()
+                                     << "; first difference at offset " << (distinto.first - obtenido.begin());
+}
+
 // Lowers the largest file the process may write while it lives; a larger write fails with EFBIG.
+// A limit that cannot be lowered or restored fails the test by itself. Results obtained under the
+// limit are checked after its scope: when the output goes to a file, a failure message printed
+// inside could run into the limit too and be lost.
 class LimiteTamano {
 public:
   explicit LimiteTamano(rlim_t bytes) {
     // The default action of SIGXFSZ ends the process; ignoring it makes a write past the limit
     // fail with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &anterior_);
+    _comprobar_llamada("getrlimit(RLIMIT_FSIZE)", ::getrlimit(RLIMIT_FSIZE, &anterior_));
     // Starting from the old limits keeps the hard limit and lowers only the soft one, which a
     // process may do without privileges.
     rlimit nuevo = anterior_;
     nuevo.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &nuevo);
+    _comprobar_llamada("setrlimit(RLIMIT_FSIZE), lowering", ::setrlimit(RLIMIT_FSIZE, &nuevo));
   }
   // Undoes the constructor in reverse order, so the limit is back before SIGXFSZ regains its
   // default action.
   ~LimiteTamano() {
-    ::setrlimit(RLIMIT_FSIZE, &anterior_);
+    _comprobar_llamada("setrlimit(RLIMIT_FSIZE), restoring", ::setrlimit(RLIMIT_FSIZE, &anterior_));
     std::signal(SIGXFSZ, SIG_DFL);
   }
 
@@ -124,7 +149,9 @@
     const fs::path ruta = carpeta / "config.json";
     escribir(ruta, "previo");
     caso.preparar(ruta);
-    EXPECT_EQ(reemplazar_con_contenido(ruta, "nuevo"), caso.error) << caso.nombre;
+    const int error = reemplazar_con_contenido(ruta, "nuevo");
+    EXPECT_EQ(error, caso.error) << caso.nombre << ": got " << _texto_errno(error) << ", expected "
+                                 << _texto_errno(caso.error);
     // In the second case the target is a folder, so its content is checked only while it is still
     // a regular file.
     if (fs::is_regular_file(ruta)) {
@@ -136,12 +163,14 @@
   const fs::path carpeta = _carpeta(entorno);
   const fs::path ruta = carpeta / "config.json";
   escribir(ruta, "previo");
+  int error = 0;
   {
     // With a 4-byte limit the longer text cannot be written, so the failure comes in the middle of
     // writing the new content; the block ends the limit before the checks below.
     LimiteTamano limite(4);
-    EXPECT_EQ(reemplazar_con_contenido(ruta, "más de cuatro bytes"), EFBIG);
-  }
+    error = reemplazar_con_contenido(ruta, "más de cuatro bytes");
+  }
+  EXPECT_EQ(error, EFBIG) << "got " << _texto_errno(error) << ", expected " << _texto_errno(EFBIG);
   EXPECT_EQ(leer(ruta), "previo");
   // The partly written temporary file has been removed.
   EXPECT_EQ(_nombres(carpeta), std::vector<std::string>{"config.json"});
@@ -160,10 +189,12 @@
   // An existing file is never overwritten: the call gives EEXIST and the first content stays.
   EXPECT_EQ(crear_con_contenido(ruta, "segundo"), EEXIST);
   EXPECT_EQ(leer(ruta), "primero");
+  int error = 0;
   {
     LimiteTamano limite(4);
-    EXPECT_EQ(crear_con_contenido(carpeta / "otro.json", "más de cuatro bytes"), EFBIG);
-  }
+    error = crear_con_contenido(carpeta / "otro.json", "más de cuatro bytes");
+  }
+  EXPECT_EQ(error, EFBIG) << "got " << _texto_errno(error) << ", expected " << _texto_errno(EFBIG);
   // The failed create under the limit left neither otro.json nor a temporary file.
   EXPECT_EQ(_nombres(carpeta), std::vector<std::string>{"config.json"});
 }
@@ -185,7 +216,7 @@
     leido.append(reinterpret_cast<const char*>(datos), n);
     mayor = std::max(mayor, n);
   });
-  EXPECT_EQ(leido, contenido);
+  EXPECT_TRUE(_mismos_bytes(leido, contenido));
   EXPECT_EQ(mayor, 4096u);
   // A missing path must throw ENOENT and a folder EISDIR, both as std::system_error carrying the
   // system's code.
